The skeleton tests pose bones and key attachments, but they never put a skin on a skeleton, although the shared fixture has three. A broken lookup through the worn skin, or a lost fallback to the default skin, would pass unnoticed. Please cover skins here: the attachment paths, placement and areas read from good JSON, attachment names that a skin holds only for a different slot, wearing, changing and taking off a skin, refused skin, slot and attachment names, and attachment keys on skeletons that wear different skins. The existing checks must stay as they are.

The attachment test at the end of this file finishes by asking whether the eyes slot has any attachment at all, with `EXPECT_NE(skeleton.FindSlot("eyes")->attachment(), nullptr)`. That confirms that something was found, but not which skin supplied it. As long as a skeleton wears nothing, only the default skin can supply it. A skin matters once two skins hold the same attachment name for one slot, and that is the situation I want to test.

The fixture is already suited to this. Its "default" and "cat" skins both hold "body" for the body slot, with the paths "plain/body" and "cat/body". Its "cat" and "party" skins both hold "cap" for the hat. The attachment name is therefore the same before and after a skin change, and only the path tells the two apart. For this reason I compare paths and not `attachmentName()`: a skeleton that ignored its skin would still report "body".

The error table has a related weakness. The row "setup attachment in no skin" gives the hat slot the attachment "cap" in a file that has no skins. A loader that looked for "cap" in every skin without regard to the slot would still reject that file and give the right message. The message ends in `for slot "hat"`, so the slot is part of the rule, yet this input does not exercise it.

I add an input where the default skin does hold "cap", but for the eyes slot. The expected text is the same as in the existing row: `slots[0] "hat": attachment "cap" is in no skin for slot "hat"`. A lookup by name alone would accept this file, and the row's `ASSERT_FALSE(result.ok())` would fail. The animation side gets the same treatment: "closed" is held for the hat while the key is on the eyes, and the message is the one already expected for an attachment key in no skin.

I stay with these two messages because the table already fixes their wording. A row for a duplicate skin name, for example, would be natural, but I would have to guess its text from the wording for animations. These comparisons are exact, so a guess is a poor basis for a test.

The checks on the loaded fixture end with event values and an unknown animation. I extend them to skins in the same way: three skins, a lookup by name, and an unknown name that gives null. The body attachment keeps its path "plain/body", while "eyesOpen" gives no path in the file and must fall back to its own name. I also check that the "cat" skin alone returns null for "eyesOpen". The fallback to the default skin belongs to the skeleton, and a single skin should answer only for its own entries.

Placement needs data that the fixture does not have, because its attachments carry no offset, rotation or area. I could add them to the fixture, but other tests take their numbers from it, and this change should stay in one file. A small JSON text beside the tests is the better choice. It has one hat slot and two skins that both hold "bow" and "cap", and only the "cat" cap carries a placement and an area. The values 0.5, -0.25 and 30 are exact as floats, and the plain cap shows that a missing area stays absent and does not become a rectangle of zero size.

The same JSON serves the test of attachment keys. `AnimationState::Apply` is const and takes the skeleton as an argument, so one state can pose two skeletons in turn. One wears nothing and the other wears "cat". At 0.5 s the key names "cap" for both, and the expected paths are "plain/cap" and "cat/cap". If the key's name were resolved only through the default skin, the second path would be "plain/cap" and the test would fail.

That animation also has a key with a null name at 0.75 s. At 0.875 s the slot must be bare although its own attachment is "bow", which differs from having no key at all. At 0.125 s, before the first key, and again after `ClearTrack(0)`, each skeleton must show its own bow: "plain/bow" for one and "cat/bow" for the other. The steps 0.125, 0.375 and 0.375 are exact in binary, and no reading falls on a key's time, so rounding cannot decide a result.

For reading a slot I use a small helper that first applies the state and then returns the path, or "none" for an empty slot. Applying first keeps to the order that this file follows, and it means that I do not depend on whether a call such as `SetAttachment` refreshes the shown attachment at once. With an empty state, `Apply` should simply bring out the slot's own attachment, as the existing test relies on after it clears its track.

Wearing skins has one case that I leave to the slot reset. The documentation of `SetSkin` says that a slot takes the new skin's attachment of the same name, but it does not say what happens to a slot whose attachment the new skin lacks. "party" has no body, so I do not read the body directly after that change. I call `SetSlotsToSetupPose` first, which is documented to resolve every slot through the worn skin, and then "plain/body" must come from the default skin. The hat can be read at once, since both skins hold "cap": it goes from "cat/cap" to "party/cap".

Taking a skin off needs an explicit empty `std::shared_ptr<const Skin>`. `SetSkin` is overloaded for a string and for a pointer, and a bare `nullptr` could convert to either, so the call would not compile cleanly. To make this check meaningful, I wear "cat" again and confirm "cat/body" first. The return to "plain/body" then shows a real change.

Refused calls get a test of their own. While "cat" is worn, "crown" exists only in "party", so `SetAttachment("hat", "crown")` must return false and leave "cat/cap" in place. An unknown skin and an unknown slot are refused in the same way. I check that each refusal logs something, but not the text or the number of lines, because only the fact of logging is promised. Afterwards the same crown is accepted once "party" is worn, which shows that the refusal came from the skin and not from the name.

What remains is small. `Skin` is now named directly, so its header is included here, and the comment at the top should mention the skin tests, since they compare the paths of the attachments shown. The existing expectations stay in place, including the final non-null check. I add one comparison after it, which says that the attachment is the default skin's own "eyesClosed".

@@ -3,7 +3,8 @@
  * broken and good JSON to SkeletonData and check the error text, the log and the parsed values.
  * The pose tests build a Skeleton and an AnimationState from the same shared data, then repeat one
  * order of calls: set an animation, Update to advance time, Apply to write the result to the
- * skeleton, and only then read it.
+ * skeleton, and only then read it. The skin tests change what a skeleton wears and compare the
+ * paths of the attachments shown, because skins hold different pictures under the same name.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,40 @@
 #include "tests/engine/skeleton/SkeletonFixture.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
+#include "engine/skeleton/Skin.h"
 #include "platform/DataFolder.h"
 #include "tests/support/LogCapture.h"
 
 using namespace engine;
+
+namespace {
+
+// One hat slot and two skins that both hold "bow" and "cap" for it, so only the path tells which
+// skin an attachment came from. "tip" shows the cap from 0.25 s and nothing from 0.75 s.
+constexpr const char* kHatJson = R"({
+  "bones": [ { "name": "root" } ],
+  "slots": [ { "name": "hat", "bone": "root", "attachment": "bow" } ],
+  "skins": [
+    { "name": "default", "attachments": [
+      { "slot": "hat", "name": "bow", "path": "plain/bow" },
+      { "slot": "hat", "name": "cap", "path": "plain/cap" } ] },
+    { "name": "cat", "attachments": [
+      { "slot": "hat", "name": "bow", "path": "cat/bow" },
+      { "slot": "hat", "name": "cap", "path": "cat/cap", "x": 0.5, "y": -0.25, "rotation": 30,
+        "area": [-0.5, -0.25, 1, 0.75] } ] }
+  ],
+  "animations": [ { "name": "tip", "duration": 1,
+    "slots": [ { "slot": "hat", "attachment": [ { "time": 0.25, "name": "cap" }, { "time": 0.75, "name": null } ] } ] } ]
+})";
+
+// Applies the state first, as a frame does, then gives the path of what the slot shows.
+std::string ShownPath(const AnimationState& state, Skeleton& skeleton, const char* slot) {
+    state.Apply(skeleton);
+    const Attachment* shown = skeleton.FindSlot(slot)->attachment();
+    return shown ? shown->path : "none";
+}
+
+}  // namespace
 
 // Each table row is a minimal skeleton with one mistake, paired with the exact message it must
 // give. The messages are compared whole, so rewording one in the loader means changing its row
@@ -61,6 +92,11 @@
         {"setup attachment in no skin",
          R"({ "bones": [ { "name": "root" } ], "slots": [ { "name": "hat", "bone": "root", "attachment": "cap" } ] })",
          R"(slots[0] "hat": attachment "cap" is in no skin for slot "hat")"},
+        {"setup attachment held only for another slot",
+         R"({ "bones": [ { "name": "root" } ],
+              "slots": [ { "name": "hat", "bone": "root", "attachment": "cap" }, { "name": "eyes", "bone": "root" } ],
+              "skins": [ { "name": "default", "attachments": [ { "slot": "eyes", "name": "cap" } ] } ] })",
+         R"(slots[0] "hat": attachment "cap" is in no skin for slot "hat")"},
         {"animation without duration", R"({ "bones": [ { "name": "root" } ], "animations": [ { "name": "walk" } ] })",
          R"(animations[0] "walk": missing key "duration")"},
         {"undefined event",
@@ -78,6 +114,13 @@
         {"attachment key in no skin",
          (R"({ "bones": [ { "name": "root" } ], )" + eyes + R"(, "animations": [ { "name": "blink", "duration": 1,
               "slots": [ { "slot": "eyes", "attachment": [ { "time": 0, "name": "closed" } ] } ] } ] })"),
+         R"(animations[0] "blink": slots[0]: attachment[0]: attachment "closed" is in no skin for slot "eyes")"},
+        {"attachment key held only for another slot",
+         R"({ "bones": [ { "name": "root" } ],
+              "slots": [ { "name": "eyes", "bone": "root" }, { "name": "hat", "bone": "root" } ],
+              "skins": [ { "name": "default", "attachments": [ { "slot": "hat", "name": "closed" } ] } ],
+              "animations": [ { "name": "blink", "duration": 1,
+              "slots": [ { "slot": "eyes", "attachment": [ { "time": 0, "name": "closed" } ] } ] } ] })",
          R"(animations[0] "blink": slots[0]: attachment[0]: attachment "closed" is in no skin for slot "eyes")"},
         {"duplicate animation",
          R"({ "bones": [ { "name": "root" } ], "animations": [ { "name": "a", "duration": 1 }, { "name": "a", "duration": 2 } ] })",
@@ -142,6 +185,37 @@
     EXPECT_EQ(walk->events[2].intValue, 2);
     EXPECT_EQ(walk->events[1].stringValue, "purr");
     EXPECT_EQ(data.FindAnimation("run"), nullptr);
+    ASSERT_EQ(data.skins().size(), 3u);
+    EXPECT_EQ(data.FindSkin("party"), data.skins()[2]);
+    EXPECT_EQ(data.FindSkin("ghost"), nullptr);
+    // Slot 0 is the body and slot 1 the eyes. The eyes give no path, so their name stands in.
+    auto body = data.defaultSkin()->GetAttachment(0, "body");
+    auto eyes = data.defaultSkin()->GetAttachment(1, "eyesOpen");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_EQ(body->path, "plain/body");
+    EXPECT_EQ(eyes->path, "eyesOpen");
+    // A skin answers only for its own entries; falling back to the default is the skeleton's part.
+    EXPECT_EQ(data.skins()[1]->GetAttachment(1, "eyesOpen"), nullptr);
+}
+
+TEST(SkeletonData, AttachmentsKeepTheirPlacementAndHaveAnAreaOnlyWhenGiven) {
+    auto parsed = SkeletonData::Parse(kHatJson, "hats.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.errorText();
+    auto placed = parsed.value()->FindSkin("cat")->GetAttachment(0, "cap");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(placed->x, 0.5f);
+    EXPECT_FLOAT_EQ(placed->y, -0.25f);
+    EXPECT_FLOAT_EQ(placed->rotation, 30);
+    ASSERT_TRUE(placed->area.has_value());
+    EXPECT_FLOAT_EQ(placed->area->x, -0.5f);
+    EXPECT_FLOAT_EQ(placed->area->y, -0.25f);
+    EXPECT_FLOAT_EQ(placed->area->width, 1);
+    EXPECT_FLOAT_EQ(placed->area->height, 0.75f);
+    auto plain = parsed.value()->defaultSkin()->GetAttachment(0, "cap");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->x, 0);
+    EXPECT_FALSE(plain->area.has_value());
 }
 
 // Checks world positions in the setup pose, then under two animations at once, then after a reset.
@@ -209,4 +283,85 @@
     // rather than the setup pose's eyesOpen.
     EXPECT_EQ(eyesAfter(0), "eyesClosed");
     EXPECT_NE(skeleton.FindSlot("eyes")->attachment(), nullptr);
-}
+    EXPECT_EQ(skeleton.FindSlot("eyes")->attachment(), data->defaultSkin()->GetAttachment(1, "eyesClosed").get());
+}
+
+TEST(Skeleton, WornSkinComesFirstAndTheDefaultSkinFillsTheRest) {
+    auto data = skeletonfixture::Data();
+    Skeleton skeleton(data);
+    AnimationState idle(data);
+    EXPECT_EQ(skeleton.skin(), nullptr);
+    EXPECT_EQ(ShownPath(idle, skeleton, "body"), "plain/body");
+
+    ASSERT_TRUE(skeleton.SetSkin("cat"));
+    EXPECT_EQ(skeleton.skin(), data->FindSkin("cat"));
+    EXPECT_EQ(ShownPath(idle, skeleton, "body"), "cat/body");
+    EXPECT_EQ(ShownPath(idle, skeleton, "hat"), "none") << "the skin has a cap, but the slot asks for none";
+    EXPECT_EQ(skeleton.GetAttachment(1, "eyesOpen"), data->defaultSkin()->GetAttachment(1, "eyesOpen"));
+
+    // The cap stays on through the change of skin and becomes the new skin's cap.
+    EXPECT_TRUE(skeleton.SetAttachment("hat", "cap"));
+    EXPECT_EQ(ShownPath(idle, skeleton, "hat"), "cat/cap");
+    ASSERT_TRUE(skeleton.SetSkin("party"));
+    EXPECT_EQ(ShownPath(idle, skeleton, "hat"), "party/cap");
+    // "party" has no body, so the reset finds the default skin's.
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(ShownPath(idle, skeleton, "body"), "plain/body");
+    EXPECT_EQ(ShownPath(idle, skeleton, "hat"), "none");
+
+    ASSERT_TRUE(skeleton.SetSkin("cat"));
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(ShownPath(idle, skeleton, "body"), "cat/body");
+    // A typed null, as a bare nullptr could also mean the overload that takes a name.
+    skeleton.SetSkin(std::shared_ptr<const Skin>());
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(skeleton.skin(), nullptr);
+    EXPECT_EQ(ShownPath(idle, skeleton, "body"), "plain/body");
+}
+
+TEST(Skeleton, UnknownSkinSlotOrAttachmentIsLoggedAndChangesNothing) {
+    auto data = skeletonfixture::Data();
+    Skeleton skeleton(data);
+    AnimationState idle(data);
+    ASSERT_TRUE(skeleton.SetSkin("cat"));
+    ASSERT_TRUE(skeleton.SetAttachment("hat", "cap"));
+    testsupport::LogCapture log;
+    EXPECT_FALSE(skeleton.SetSkin("ghost"));
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(skeleton.skin(), data->FindSkin("cat"));
+    log.Clear();
+    EXPECT_FALSE(skeleton.SetAttachment("wings", "cap"));
+    EXPECT_FALSE(log.entries().empty());
+    log.Clear();
+    // The crown exists, but only in "party", which is neither worn nor the default.
+    EXPECT_FALSE(skeleton.SetAttachment("hat", "crown"));
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(ShownPath(idle, skeleton, "hat"), "cat/cap");
+    ASSERT_TRUE(skeleton.SetSkin("party"));
+    EXPECT_TRUE(skeleton.SetAttachment("hat", "crown"));
+    EXPECT_EQ(ShownPath(idle, skeleton, "hat"), "party/crown");
+}
+
+// One state poses two skeletons, so any difference between them comes from the skin alone.
+TEST(Skeleton, AttachmentKeysResolveThroughTheSkinEachSkeletonWears) {
+    auto parsed = SkeletonData::Parse(kHatJson, "hats.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.errorText();
+    Skeleton plain(parsed.value());
+    Skeleton cat(parsed.value());
+    ASSERT_TRUE(cat.SetSkin("cat"));
+    AnimationState state(parsed.value());
+    state.SetAnimation(0, "tip", false);
+    auto expectShown = [&](const char* onPlain, const char* onCat) {
+        EXPECT_EQ(ShownPath(state, plain, "hat"), onPlain);
+        EXPECT_EQ(ShownPath(state, cat, "hat"), onCat);
+    };
+    // The steps reach 0.125, 0.5 and 0.875 s: before the first key, on the cap, past the null key.
+    state.Update(0.125f);
+    expectShown("plain/bow", "cat/bow");
+    state.Update(0.375f);
+    expectShown("plain/cap", "cat/cap");
+    state.Update(0.375f);
+    expectShown("none", "none");
+    state.ClearTrack(0);
+    expectShown("plain/bow", "cat/bow");
+}
